The field editor's key scripts are only ever played with the field at row 5, column 10, although a field may begin in column 1 and end as late as column 79. The checks around the field look at one byte on either side and ignore its colour. Play the scripts in the first row from column 1 and in the last row up to column 79 as well, and check the rest of the row, bytes and colours. Also cover the widest field, two fields that touch, and more of the limits at which the editor stops the program. Drawing mistakes at the edges would otherwise pass unnoticed.

The position of the field is fixed by two constants, ROW with the value 5 and COL with the value 10. FieldWorld uses them to fill the row, to place the cursor and to read the field back, and the key script test uses them again for the cursor row and the cursor offset. A script can therefore only say what is typed and how wide the field is, never where the field stands.

That position is a comfortable one. At column 10 there are free cells on both sides, and row 5 has rows above and below it. The editor's contract is wider: the start column plus the width may be as much as 80, so a field may begin in column 1 or end in column 79. The present death test does call the editor with width 30 at column 50 and width 1 at column 79, but it only shows that the program survives. It looks neither at what is on the screen nor at the key that comes back.

The edges are where column arithmetic tends to go wrong, because the screen clamps what locate receives and wraps what print sends past column 80. An error of one column can be harmless in the middle of a row and visible at its end. I have no sign that the editor makes such an error. The gap is that these scripts would not show it if it did.

The checks around the field are also thin. expect_field reads the byte at COL - 1 and the byte just after the field, and expects "#" in both. For a field of width 4 that is column 9 and column 14, so a stray character in column 20 passes. The colour of the two neighbours is not checked at all.

The colour matters because the "#" characters are printed before any colour is set, so they probably carry the screen's default colour 7. The editor also shows the finished field in colour 7, so even a colour check could not tell a touched cell from an untouched one. I print the surroundings in colour 6 instead, which differs from the 3 used while editing, the 7 used at the end and the 5 that is set just before the call.

With column 1 as a possible start, the left neighbour check cannot stay as it is, because it would ask for column 0 and the text plane begins at column 1. One loop over columns 1 to 80 solves both points. Each column is either inside the field, where the field's colour is expected, or outside it, where "#" in colour 6 is expected. Columns 9 and 14 of the earlier example are still covered, so no check is lost.

For the position I introduce a small FieldPlace with a row and a column, where column 0 means the last column that the width allows. That rule is needed because the table mixes widths, and a fixed column near the right edge would suit only one of them. col_for returns TEXT_COLS - width in that case. A field of width 4 then starts at column 76 and one of width 30 at column 50, and both end in column 79.

The obvious alternative is a column member in Case with a few extra table entries. That would cover only the scripts I think of copying, and each copy would repeat its expected text. The expected cells, offset and result do not depend on the position, so playing the same table at another place says more with less text. I turn the body of the key script test into play_scripts, which takes the scripts and a place, and I keep a test for each place so that a failure names where it happened. KeyScripts keeps its name and its present position.

Take a field of width 4 while it is being edited. Today the field covers columns 10 to 13, the cursor column is compared after subtracting 10, and columns 9 and 14 must hold "#". At the new last place the field covers columns 76 to 79 in row 25, the cursor column is compared after subtracting 76, and columns 1 to 75 and column 80 must hold "#" in colour 6. At the first place it covers columns 1 to 4 of row 1, and columns 5 to 80 are the surroundings.

The widest field needs scripts of its own, since 79 columns fit only from column 1. With 79 letters A, HELP must put the cursor at offset 78, which is column 79. Typing X at the start must give X followed by 78 letters, with the cursor at offset 1. A text of 78 letters followed by a double-byte character is 80 bytes long, so the cut falls inside that character. The field must then show 78 letters and a blank, and the result must be the 78 letters alone. This follows from the rule that a double-byte character is never split.

Dialogs can also put fields side by side, and FieldWorld holds just one, so I write that test directly on a MenuWorld. The left field starts as "ABア" in four columns. INS and X overwrite its first letter, and RETURN ends it with "XBア". The right field begins in the very next column with "C" in a width of 5, and "イ" is inserted there. The nine bytes of both fields must then read "XBアイC" followed by two blanks, the left four columns in colour 7 and the right five in colour 3. This also pins down that the second field begins in insert mode although the first one ended in overwrite mode, which the editor's contract states.

The limit itself deserves exact values on both sides. Today width 30 at column 51 must stop the program, and so must width 0. I add width 1 at column 80 and width 80 at column 1, where the sum is 81 in both cases, and width 30 at column 51 in the last row, so that the row in the message is not always 3. On the permitted side I add width 79 at column 1 and the last row. The helper now returns the key, so those calls must really finish with RETURN and not merely return.

The cursor checks move into FieldWorld as expect_cursor, because only that class now knows the row and the start column. The constructor takes PLACE_INSIDE as its default place. A test that names only a script therefore still gets row 5 and column 10, which the paste test relies on.

The cost is run time. Each script builds two menu worlds, and the table is now played at three places instead of one. The wait at the end of a script runs on the manual clock, so it should take no real time, and the extra work is mostly the making of temporary folders. I consider that acceptable for a table of this size. No expected value of an existing script changes, and the editor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The field editor: key scripts against the field as shown while editing
 // (cells, colour, cursor offset and shape) and after the ending key (the
-// returned text, the key, the field shown plainly), the width conversions of
-// the restricted modes, and the stop on a field that does not fit its row.
+// returned text, the key, the field shown plainly), played inside the text
+// plane and at its edges, the width conversions of the restricted modes, and
+// the stop on a field that does not fit its row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,18 @@
 namespace zolt {
 namespace {
 
-constexpr int ROW = 5;
-constexpr int COL = 10;
+// Where a field stands: its row and the column of its first byte.
+struct FieldPlace {
+  int row;
+  int col;                         // 0: the last column that the width allows
+  int col_for(int width) const { return col > 0 ? col : TEXT_COLS - width; }
+};
+constexpr FieldPlace PLACE_INSIDE{5, 10};
+constexpr FieldPlace PLACE_FIRST{1, 1};
+constexpr FieldPlace PLACE_LAST{TEXT_ROWS, 0};   // the field ends in column 79
+
+// The colour of the "#" around a field: none that the editor shows it in.
+constexpr int SURROUND_COLOUR = 6;
 
 struct Case {
   const char* what;
@@ -82,29 +93,43 @@
   return all;
 }
 
-// One field at row ROW, column COL of a fresh menu world, the rest of its row
-// full of "#".
+// One field at a place of a fresh menu world, the rest of its row full of "#"
+// in SURROUND_COLOUR.
 class FieldWorld {
  public:
-  explicit FieldWorld(const Case& c) : c_(c) {
+  explicit FieldWorld(const Case& c, const FieldPlace& place = PLACE_INSIDE)
+      : c_(c), row_(place.row), col_(place.col_for(c.width)) {
     world.front.set_idle_limit_ms(1000);
     Screen& screen = world.host->screen;
-    screen.locate(ROW, 1);
-    screen.print(std::string(80, '#'));
+    screen.locate(row_, 1);
+    screen.set_text_colour(SURROUND_COLOUR);
+    screen.print(std::string(TEXT_COLS, '#'));
     screen.set_text_colour(5);
-    screen.locate(ROW, COL);
+    screen.locate(row_, col_);
     world.push_keys(c.keys);
   }
   std::string edit() { return edit_field(*world.state, c_.text, c_.width, key, c_.mode); }
-  std::string field() const { return world.row_text(ROW).substr(COL - 1, static_cast<std::size_t>(c_.width)); }
+  std::string field() const {
+    return world.row_text(row_).substr(static_cast<std::size_t>(col_ - 1), static_cast<std::size_t>(c_.width));
+  }
+  // The field as shown, and the rest of its row untouched.
   void expect_field(const std::string& shown, int colour) const {
     EXPECT_EQ(field(), shown);
-    for (int col = COL; col < COL + c_.width; ++col) {
-      EXPECT_EQ(world.text_colour_at(ROW, col), colour) << "column " << col;
+    for (int col = 1; col <= TEXT_COLS; ++col) {
+      const bool inside = col >= col_ && col < col_ + c_.width;
+      EXPECT_EQ(world.text_colour_at(row_, col), inside ? colour : SURROUND_COLOUR) << "column " << col;
+      if (!inside) {
+        EXPECT_EQ(world.host->screen.cell(row_, col).byte, '#') << "column " << col;
+      }
     }
+  }
+  void expect_cursor(int offset, bool insert_shape) const {
     const Screen& screen = world.host->screen;
-    EXPECT_EQ(screen.cell(ROW, COL - 1).byte, '#');
-    EXPECT_EQ(screen.cell(ROW, COL + c_.width).byte, '#');
+    EXPECT_TRUE(screen.cursor_shown());
+    EXPECT_EQ(screen.cursor_row(), row_);
+    EXPECT_EQ(screen.cursor_col() - col_, offset);
+    EXPECT_EQ(screen.cursor_first_line(), insert_shape ? 13 : 0);
+    EXPECT_EQ(screen.cursor_last_line(), 15);
   }
 
   test::MenuWorld world;
@@ -112,29 +137,26 @@
 
  private:
   const Case& c_;
+  int row_;
+  int col_;
 };
 
-TEST(FieldEditor, KeyScripts) {
-  for (const Case& c : cases()) {
+void play_scripts(const std::vector<Case>& scripts, const FieldPlace& place) {
+  for (const Case& c : scripts) {
     SCOPED_TRACE(c.what);
     {
       // While editing: the script runs out and the editor waits for a key.
-      FieldWorld f(c);
+      FieldWorld f(c, place);
       EXPECT_THROW(f.edit(), HeadlessStall);
       f.expect_field(c.shown, 3);
-      const Screen& screen = f.world.host->screen;
-      EXPECT_TRUE(screen.cursor_shown());
-      EXPECT_EQ(screen.cursor_row(), ROW);
-      EXPECT_EQ(screen.cursor_col() - COL, c.offset);
-      EXPECT_EQ(screen.cursor_first_line(), c.insert_shape ? 13 : 0);
-      EXPECT_EQ(screen.cursor_last_line(), 15);
+      f.expect_cursor(c.offset, c.insert_shape);
     }
     {
       // The ending key: the text without trailing blanks, the key, the field
       // shown whole in colour 7, the cursor hidden.
       Case ended = c;
       ended.keys.push_back(c.end_key);
-      FieldWorld f(ended);
+      FieldWorld f(ended, place);
       EXPECT_EQ(f.edit(), c.result);
       EXPECT_EQ(f.key, c.end_key);
       f.expect_field(c.shown, 7);
@@ -143,6 +165,50 @@
       EXPECT_EQ(f.world.front.keys_left(), 0u);
     }
   }
+}
+
+TEST(FieldEditor, KeyScripts) { play_scripts(cases(), PLACE_INSIDE); }
+
+// The same scripts where the field touches the edges of the text plane.
+TEST(FieldEditor, KeyScriptsInTheFirstRowFromColumn1) { play_scripts(cases(), PLACE_FIRST); }
+TEST(FieldEditor, KeyScriptsInTheLastRowUpToColumn79) { play_scripts(cases(), PLACE_LAST); }
+
+// The widest field that a row holds: columns 1 to 79.
+TEST(FieldEditor, KeyScriptsInTheWidestField) {
+  const std::string full(79, 'A');
+  const std::string rest = full.substr(1);
+  const std::vector<Case> scripts = {
+      {"cut inside a double-byte character", rest + "ア", 79, {}, rest + " ", 0, true, KEY_RETURN, rest},
+      {"insert at the first column", full, 79, {"X"}, "X" + rest, 1, true, KEY_RETURN, "X" + rest},
+      {"HELP on a full field", full, 79, {KEY_HELP}, full, 78, true, KEY_RETURN, full},
+  };
+  play_scripts(scripts, PLACE_FIRST);
+  play_scripts(scripts, PLACE_LAST);
+}
+
+// Two fields that touch: editing the right one leaves the left one as it was
+// shown at its end, and begins in insert mode though the left one ended in
+// overwrite mode.
+TEST(FieldEditor, FieldsThatTouchAreEditedOneAfterTheOther) {
+  const int row = PLACE_INSIDE.row;
+  const int left = PLACE_INSIDE.col;
+  const int right = left + 4;
+  test::MenuWorld world;
+  world.front.set_idle_limit_ms(1000);
+  Screen& screen = world.host->screen;
+  std::string key;
+  world.push_keys({KEY_INS, "X", KEY_RETURN});
+  screen.locate(row, left);
+  EXPECT_EQ(edit_field(*world.state, "ABア", 4, key), "XBア");
+  world.push_key("イ");
+  screen.locate(row, right);
+  EXPECT_THROW(edit_field(*world.state, "C", 5, key), HeadlessStall);
+  EXPECT_EQ(world.row_text(row).substr(static_cast<std::size_t>(left - 1), 9), "XBアイC  ");
+  for (int col = left; col < right + 5; ++col) {
+    EXPECT_EQ(world.text_colour_at(row, col), col < right ? 7 : 3) << "column " << col;
+  }
+  EXPECT_EQ(screen.cursor_col(), right + 2);
+  EXPECT_EQ(screen.cursor_first_line(), 13);
 }
 
 // Pasted text goes into the field as typed, and nothing in it ends the field
@@ -171,17 +237,24 @@
 // anything is drawn; one that ends in column 79 is fine.
 TEST(FieldEditorDeathTest, FieldBeyondTheRowStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto edit_at = [](int col, int width) {
+  const auto edit_at = [](int col, int width, int row = 3) {
     test::MenuWorld world;
     world.push_key(KEY_RETURN);
-    world.host->screen.locate(3, col);
+    world.host->screen.locate(row, col);
     std::string key;
     edit_field(*world.state, "", width, key);
+    return key;
   };
   EXPECT_EXIT(edit_at(51, 30), ::testing::ExitedWithCode(5), "programming error.*width 30 at row 3, column 51");
+  EXPECT_EXIT(edit_at(80, 1), ::testing::ExitedWithCode(5), "programming error.*width 1 at row 3, column 80");
+  EXPECT_EXIT(edit_at(1, 80), ::testing::ExitedWithCode(5), "programming error.*width 80 at row 3, column 1");
+  EXPECT_EXIT(edit_at(51, 30, TEXT_ROWS), ::testing::ExitedWithCode(5),
+              "programming error.*width 30 at row 25, column 51");
   EXPECT_EXIT(edit_at(10, 0), ::testing::ExitedWithCode(5), "programming error");
-  edit_at(50, 30);
-  edit_at(79, 1);
+  EXPECT_EQ(edit_at(50, 30), KEY_RETURN);
+  EXPECT_EQ(edit_at(79, 1), KEY_RETURN);
+  EXPECT_EQ(edit_at(1, 79), KEY_RETURN);
+  EXPECT_EQ(edit_at(50, 30, TEXT_ROWS), KEY_RETURN);
 }
 
 TEST(WidthConversion, BothWaysAndTheVoicedKana) {
